The trigger tests only ever use triggers that stand still: a static zone that a crate falls or moves into. A trigger carried by a Rigidbody2D, such as a falling pickup or a ground feeler below a character, has no coverage, so a regression there would go unnoticed.

Please cover triggers on dynamic and kinematic bodies. They should pass through solid colliders without pushing them, report enter and exit to both sides, stay silent when destroyed before delivery, and respect the layer matrix. A trigger on a child object should report without holding up the parent body.

The crate helper builds an object with a Rigidbody2D and a 0.5 by 0.5 box, and that box is always solid. The helper for static boxes just above it ends in SetTrigger(trigger), so a static object can be a trigger while a crate cannot. That asymmetry explains the gap: the convenient way to write a trigger test leads to a static zone with something solid moving into it. The reverse arrangement, where the trigger itself moves, needs a crate whose collider is a trigger.

The reverse arrangement deserves its own cases because different things can go wrong in it. A static trigger has no body that could be stopped, so a test with one says nothing about whether a carried trigger is held up by a floor. A defect that turned a falling trigger's overlap into a collision would also pass unnoticed. Collision and trigger calls reach the recorder as differently prefixed strings, so comparing whole call lists detects such a mix-up directly.

I give Crate a trigger parameter that defaults to false and comes after layer. The static helper takes trigger before layer, and matching that order would look tidier. However, existing tests pass a layer as the third argument to Crate, and an int converts silently to bool. A call such as Crate("ghost", {-2, 1}, 7) would then still compile but produce a trigger on layer 0. Putting the new parameter last keeps the meaning of those calls.

I considered a separate helper for moving triggers, but it would repeat the whole body of Crate for one differing call. Setting the flag by hand in each test would also work, yet it hides the property that matters in a lookup through GetComponent. With the parameter, a call like Crate("sensor", {0, 1}, 0, true) states it where the object is made. Existing callers still get a solid box, because SetTrigger(false) restates the default of isTrigger in Collider2D.

The first case drops a trigger from y = 1 onto a solid floor that spans y from -1 to 0. With the present helper the same crate is solid, so it would land with its centre near 0.25 and its recorder would hold "collision:floor". With the trigger flag it should pass through and record "enter:floor" followed by "exit:floor". The floor should record the same two events with the sensor's name. The half height is 0.25, so the overlap ends once the centre is below about -1.25, and checking that y is under -1 confirms the fall.

That case also puts a second, disabled recorder on the sensor. The Component header says the trigger hooks reach disabled components too, and the trigger's own object is a different receiver from the object that meets it. I run twenty further frames after the exit before comparing the lists, so a repeated enter or exit would show up. The lock flag is checked on both sides as well, since handlers are meant to run after the step.

The second case uses a kinematic trigger that moves across a dynamic crate. The crate sits at the origin with gravity scale 0, and the sweeper starts at x = -2 and moves 0.2 per frame. Both boxes are 0.5 wide, so they overlap while their centres are less than 0.5 apart. At frame 7 the sweeper is at -0.6 and still clear, at frame 8 it is at -0.4 and overlaps, and at frame 13 it is at 0.6 and clear again. Twenty frames take it to x = 2, and two more leave room for an exit that is reported a step late.

The crate's own position is the other half of that check. A solid kinematic body driven by MovePosition pushes what it meets, as the Rigidbody2D header describes, so with a solid sweeper the crate would be carried along. With a trigger it has to stay at x = 0 within a small tolerance. I deliberately keep one dynamic body in the pair. A kinematic trigger against a static solid depends on special handling that I would have to check first, so I make no claim about it.

The third case concerns destruction before delivery. Two trigger crates overlap the floor from the start, one of them is destroyed, and a single PhysicsStep(0.02f) runs. World::Destroy is deferred to the end of the step or frame, so the destroyed trigger probably still takes part in that step. The control trigger must hear "enter:floor", the destroyed one must hear nothing, and the floor must hear only "enter:control". The control matters, because without it an empty list could simply mean that no events were delivered at all.

After that step I run three frames and compare the floor's list once more. The destroyed trigger is removed during this time, and its removal must not produce an exit for an enter that the floor never heard. The control starts at y = 0.1 and cannot fall clear of the floor in so short a time, so no genuine exit interferes. The destroyed object's recorder is read before those frames only, since the reference dangles once the object is gone.

The fourth case applies the layer matrix to carried triggers. The floor is on layer 6 and two triggers fall side by side, one on layer 7 and one on layer 8, with the pair 6 and 7 ignored. The position cannot tell them apart, because a trigger falls through the floor whether or not the layers are ignored. The evidence is in the calls: the ghost's list stays empty, while the other trigger and the floor record one enter and one exit for each other.

In the same case I then lift the exclusion and drop a new trigger on layer 7. It has to report entering the floor, which shows that the earlier silence came from the matrix and not from something particular to layer 7. A new object is simpler than reusing the ghost, which is already below the floor by then.

The last case hangs a small trigger circle below a solid crate, as a child object without a body of its own. The circle has radius 0.1 and its centre is 0.5 below the crate's, so it reaches the floor 0.35 units before the box does. The feeler must therefore have recorded its enter while the parent has no collision yet. Afterwards the crate must still come to rest at 0.25, with the feeler inside the floor and no exit recorded. I do not assert whether the parent also hears the feeler's enter, because that depends on delivery code I would want to check first.

None of these cases changes the engine or loosens an existing check. They wait with a frame limit, or run a fixed number of frames, so a missing event becomes a failed assertion and not an endless loop. The comment at the top of the file lists what the tests cover, so it should mention triggers that ride on bodies too.

@@ -1,5 +1,6 @@
 // Contact and trigger events: delivered after the step, to disabled components too, never to
-// destroyed ones; handlers may change the world; the layer matrix; no false exit/enter pairs.
+// destroyed ones; handlers may change the world; the layer matrix; no false exit/enter pairs;
+// triggers that stand still and triggers that ride on a body.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -92,14 +93,18 @@
     object.AddComponent<BoxCollider2D>(size).SetTrigger(trigger);
     return object;
   }
+  // With trigger set, the crate passes through what it meets and only reports it. The flag comes
+  // after the layer here, unlike in StaticBox: a layer given as third argument would otherwise
+  // turn into a bool without a warning.
+  //
   // The box is 0.5 on a side, so a crate resting on a floor whose top is y = 0 has its centre at y
   // = 0.25. The resting checks below rely on that number.
-  GameObject& Crate(const std::string& name, Vec2 position, int layer = 0) {
+  GameObject& Crate(const std::string& name, Vec2 position, int layer = 0, bool trigger = false) {
     GameObject& object = world.CreateObject(name);
     object.SetLayer(layer);
     object.transform().SetPosition(position);
     object.AddComponent<Rigidbody2D>();
-    object.AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+    object.AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}).SetTrigger(trigger);
     return object;
   }
   // At 0.02 seconds a frame, Frames(100) covers two seconds of world time, enough for a crate
@@ -163,6 +168,28 @@
   EXPECT_FALSE(zoneRecorder.calledWhileLocked);
 }
 
+// Here the trigger is the one that moves and the floor is solid. The floor spans y -1 to 0, so the
+// sensor is out again when its centre is below about -1.25.
+TEST_F(PhysicsEvents, ATriggerOnADynamicBodyFallsThroughASolidFloor) {
+  GameObject& floor = StaticBox("floor", {0, -0.5f}, {10, 1});
+  Recorder& floorRecorder = floor.AddComponent<Recorder>();
+  GameObject& sensor = Crate("sensor", {0, 1}, 0, true);
+  Recorder& sensorRecorder = sensor.AddComponent<Recorder>();
+  Recorder& sensorDisabled = sensor.AddComponent<Recorder>();
+  sensorDisabled.SetEnabled(false);
+  ASSERT_TRUE(test::RunUntil(
+      world, [&] { return sensorRecorder.Count("exit:floor") == 1; }, 200, 0.02f));
+  EXPECT_LT(sensor.transform().position().y, -1);
+  Frames(20);  // still falling: nothing more to report
+  // Whole lists, so a "collision:" entry on either side would fail the test too.
+  const std::vector<std::string> seenBySensor{"enter:floor", "exit:floor"};
+  EXPECT_EQ(sensorRecorder.calls, seenBySensor);
+  EXPECT_EQ(sensorDisabled.calls, seenBySensor);
+  EXPECT_EQ(floorRecorder.calls, (std::vector<std::string>{"enter:sensor", "exit:sensor"}));
+  EXPECT_FALSE(sensorRecorder.calledWhileLocked);
+  EXPECT_FALSE(floorRecorder.calledWhileLocked);
+}
+
 // Box2D by itself makes no contact between a kinematic and a static body, yet this pair has to be
 // reported to both sides.
 TEST_F(PhysicsEvents, AKinematicBodyEntersAStaticTrigger) {
@@ -185,6 +212,27 @@
   StaticBox("wall", {3, 0}, {0.5f, 3});
   Frames(5);
   EXPECT_EQ(zoneRecorder.calls, std::vector<std::string>{"enter:piece"});
+}
+
+// A solid kinematic body would push the crate along; a trigger has to leave it where it is.
+TEST_F(PhysicsEvents, AKinematicTriggerPassesADynamicBodyWithoutPushingIt) {
+  GameObject& crate = Crate("crate", {0, 0});
+  crate.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  Recorder& crateRecorder = crate.AddComponent<Recorder>();
+  GameObject& sweeper = Crate("sweeper", {-2, 0}, 0, true);
+  Rigidbody2D& body = *sweeper.GetComponent<Rigidbody2D>();
+  body.SetKinematic(true);
+  Recorder& sweeperRecorder = sweeper.AddComponent<Recorder>();
+  // The boxes overlap while their centres are less than 0.5 apart: from frame 8 (x = -0.4) to
+  // frame 12 (x = 0.4).
+  for (int frame = 1; frame <= 20; ++frame) {
+    body.MovePosition({-2 + 0.2f * frame, 0});
+    Frames(1);
+  }
+  Frames(2);
+  EXPECT_EQ(sweeperRecorder.calls, (std::vector<std::string>{"enter:crate", "exit:crate"}));
+  EXPECT_EQ(crateRecorder.calls, (std::vector<std::string>{"enter:sweeper", "exit:sweeper"}));
+  EXPECT_NEAR(crate.transform().position().x, 0, 1e-3f);
 }
 
 // Box2D drops a body's contacts when its type changes and finds them again in a later step. Passed
@@ -318,6 +366,25 @@
   EXPECT_EQ(floorRecorder.calls, std::vector<std::string>{"collision:control"});
 }
 
+// The same for triggers on bodies. Both overlap the floor from the first step on.
+TEST_F(PhysicsEvents, ADestroyedButNotYetRemovedTriggerHearsNothing) {
+  GameObject& floor = StaticBox("floor", {0, -0.5f}, {10, 1});
+  Recorder& floorRecorder = floor.AddComponent<Recorder>();
+  GameObject& control = Crate("control", {-2, 0.1f}, 0, true);
+  GameObject& doomed = Crate("doomed", {2, 0.1f}, 0, true);
+  Recorder& controlRecorder = control.AddComponent<Recorder>();
+  Recorder& doomedRecorder = doomed.AddComponent<Recorder>();
+  world.Destroy(doomed);
+  physics.PhysicsStep(0.02f);
+  EXPECT_EQ(controlRecorder.calls, std::vector<std::string>{"enter:floor"});
+  EXPECT_TRUE(doomedRecorder.calls.empty());
+  EXPECT_EQ(floorRecorder.calls, std::vector<std::string>{"enter:control"});
+  // The removal happens in these frames, and doomedRecorder is gone with it. The floor never heard
+  // the enter, so it hears no exit either; the control is still inside.
+  Frames(3);
+  EXPECT_EQ(floorRecorder.calls, std::vector<std::string>{"enter:control"});
+}
+
 TEST_F(PhysicsEvents, HandlersMayChangeBodiesAndColliders) {
   StaticBox("floor", {0, -0.5f}, {10, 1});
   GameObject& crate = Crate("crate", {0, 1});
@@ -351,6 +418,31 @@
   EXPECT_NEAR(solid.transform().position().y, 0.25f, 0.02f);
   EXPECT_TRUE(ghostRecorder.calls.empty());
   EXPECT_EQ(solidRecorder.calls, std::vector<std::string>{"collision:floor"});
+}
+
+// Triggers fall through the floor with or without the matrix, so only the calls can tell the two
+// apart. Both start at the same height and cross the floor together.
+TEST_F(PhysicsEvents, IgnoredLayerPairsKeepTriggersOnBodiesQuiet) {
+  GameObject& floor = StaticBox("floor", {0, -0.5f}, {10, 1}, false, 6);
+  Recorder& floorRecorder = floor.AddComponent<Recorder>();
+  GameObject& ghost = Crate("ghost", {-2, 1}, 7, true);
+  GameObject& heard = Crate("heard", {2, 1}, 8, true);
+  Recorder& ghostRecorder = ghost.AddComponent<Recorder>();
+  Recorder& heardRecorder = heard.AddComponent<Recorder>();
+  physics.IgnoreLayerCollision(6, 7);
+  ASSERT_TRUE(test::RunUntil(
+      world, [&] { return heardRecorder.Count("exit:floor") == 1; }, 200, 0.02f));
+  EXPECT_LT(ghost.transform().position().y, -1);
+  EXPECT_TRUE(ghostRecorder.calls.empty());
+  EXPECT_EQ(heardRecorder.calls, (std::vector<std::string>{"enter:floor", "exit:floor"}));
+  EXPECT_EQ(floorRecorder.calls, (std::vector<std::string>{"enter:heard", "exit:heard"}));
+  // With the pair allowed again, a new trigger on the ghost's layer is reported.
+  physics.IgnoreLayerCollision(6, 7, false);
+  Recorder& lateRecorder = Crate("late", {0, 1}, 7, true).AddComponent<Recorder>();
+  ASSERT_TRUE(test::RunUntil(
+      world, [&] { return !lateRecorder.calls.empty(); }, 200, 0.02f));
+  EXPECT_EQ(lateRecorder.calls, std::vector<std::string>{"enter:floor"});
+  EXPECT_EQ(floorRecorder.Count("enter:late"), 1);
 }
 
 TEST_F(PhysicsEvents, ChangingTheMatrixOrALayerRefiltersExistingContacts) {
@@ -409,5 +501,25 @@
   EXPECT_EQ(parentRecorder.calls, std::vector<std::string>{"collision:floor"});
 }
 
+// A ground feeler: a trigger on a child, riding on the solid parent's body. Its lowest point is 0.6
+// below the crate's centre and the box's is 0.25 below, so the feeler is first at the floor.
+TEST_F(PhysicsEvents, AChildsTriggerReportsWithoutHoldingUpTheBody) {
+  StaticBox("floor", {0, -0.5f}, {10, 1});
+  GameObject& crate = Crate("crate", {0, 1});
+  Recorder& crateRecorder = crate.AddComponent<Recorder>();
+  GameObject& feeler = world.CreateObject("feeler", &crate.transform());
+  feeler.transform().SetLocalPosition({0, -0.5f, 0});
+  feeler.AddComponent<CircleCollider2D>(0.1f).SetTrigger(true);
+  Recorder& feelerRecorder = feeler.AddComponent<Recorder>();
+  ASSERT_TRUE(test::RunUntil(
+      world, [&] { return !feelerRecorder.calls.empty(); }, 200, 0.02f));
+  EXPECT_EQ(crateRecorder.Count("collision:floor"), 0);
+  Frames(100);
+  // The box rests on the floor as it would without the feeler, which stays inside: no exit.
+  EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f);
+  EXPECT_EQ(crateRecorder.Count("collision:floor"), 1);
+  EXPECT_EQ(feelerRecorder.calls, std::vector<std::string>{"enter:floor"});
+}
+
 }  // namespace
 }  // namespace bq
